A window that opens a large preset gets its first tabs at once and the others in steps. If such a window is merged into another before its last tab is in, the tabs still waiting are lost when it closes. The same happens when the pane of its only open tab is detached. Those tabs should follow into the window that takes over: the merge target, or the detached pane's new window. They should keep arriving there in steps, with that window's banner showing the opening progress, so that moving things around early costs the user no sessions.

mergeWindow takes source.tabs(), puts them behind the target's tabs and then calls removeWindow(source). That covers the tabs the source has at that moment and no others. A window opening in steps keeps its remaining tabs in tabsToAdd_ under its own identifier, and mergeWindow never looks there. Steps run from a timer that belongs to the window and do not run once it has closed, so the waiting tabs reach no window at all.

detachPane has the same hole by another route. When the pane is alone in its tab, the tab is empty after remove and goes through removeTab, and the last tab takes its window with it. If that tab is simply the first one in, with more still waiting, closing the window drops them too. The pane itself arrives safely in its new window, which makes the loss easy to miss.

Two examples show it. A source has three open tabs of one pane each and 40 more such tabs waiting, and the target has two single-pane tabs. Today the target ends with five tabs and the 40 are gone. With the change it also has five right after the merge, but its entry in tabsToAdd_ holds the 40, with opened at 5 and panes at 45. For detachPane, take a window with one open single-pane tab and 30 waiting. Today the new window has one tab for good; with the change it starts with one, and its entry says 1 opened of 31.

The obvious alternative is to append every waiting tab during the merge and make its sessions there. I decide against it because the steps exist so that a fleet of thousands of hosts does not block the event loop, and a merge would bring that block back. Handing over the queue keeps the work divided. Both functions need the same hand-over, so I write one file-local function template, handOver. It deduces the map's type, which lets it work on the private TabsToAdd record without a new declaration in the class.

handOver moves the map node under the receiving window's identifier. If that window has no entry, the node goes in as it is, the window gets the progress banner, and the caller starts the steps with nextTabsStep. If the window is itself still opening, the insertion hands the node back and its tabs go behind the ones already waiting. In that case handOver returns false, because a step is already due and a second chain would double the work per turn. This also makes mergeAllWindows right when several sources are opening, since it merges them one after another. The counts are recomputed from the panes the window holds and the panes still waiting, because the source's old record would miss the tabs the target had before.

Order matters in both places. In mergeWindow the hand-over comes after target.setTabs, so the opened count includes the moved tabs, and before removeWindow, which probably ends the source's steps and erases its entry. In detachPane the entry has to be taken out before removeTab, while the new window exists only after openWindow, so the node waits in a local variable. I take it only when the window really closes: its sole tab is empty and it is not the quick terminal, which merely empties and stays.

Some effects are visible to callers. The receiving window counts as opening in steps until the last tab is in, so an autosave probably waits for it as it would have for the source. Its current banner gives way to the progress banner if it was not opening already. The moved banner keeps the source's text until the next step, which I expect to renew it; addTabsStep still has to be checked for that. The tab selected by a merge remains the last one that was open in the source.

Tests should set the step time to nothing, open a preset of more than 24 panes, and merge its window before the event loop turns. They should then check that every pane reaches the target and that isOpeningInSteps ends up false. Further cases are a target that is opening too, and detaching the pane of a sole open tab. An ordinary merge should show no progress banner, because an empty node makes handOver return at once.

@@ -1,11 +1,42 @@
 // Taking a pane or a tab out into a window of its own, and folding windows into another as tabs.
-// Every pane keeps its session: the new window finds it by the pane's identifier.
+// Every pane keeps its session: the new window finds it by the pane's identifier. When a window closes
+// by such a move while it still opens in steps, the tabs it had yet to add follow into the other window.
 
 #include "AppCore/AppWindows.h"
 
 #include "AppCore/AppState.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ravlen {
+
+namespace {
+
+// Puts the tabs a closing window had yet to add (`rest`, its entry in `steps`; may be empty) behind those
+// `window` has yet to add. True when the window had none, so that its steps must be started.
+template <class Steps>
+bool handOver(typename Steps::node_type rest, WindowState& window, Steps& steps) {
+    if (rest.empty())
+        return false;
+    rest.key() = window.id();
+    auto placed = steps.insert(std::move(rest));
+    auto& all = placed.position->second;
+    if (!placed.inserted) {
+        auto& more = placed.node.mapped().tabs;
+        all.tabs.insert(all.tabs.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+    }
+    all.opened = window.allPanes().size();
+    all.panes = all.opened;
+    for (const TabModel& tab : all.tabs)
+        all.panes += tab.panes.size();
+    if (placed.inserted)
+        window.setBanner(all.banner);
+    return placed.inserted;
+}
+
+} // namespace
 
 WindowState* AppWindows::detachPane(const PaneID& pane, WindowState& window,
                                     std::optional<std::uint32_t> screen) {
@@ -16,11 +47,19 @@
     window.updateTab(*index, [&](TabModel& tab) { detached = tab.remove(pane); });
     if (!detached)
         return nullptr;
+    // The last tab takes the window with it, but not the tabs still to be added.
+    decltype(tabsToAdd_)::node_type rest;
+    if (window.tabs().size() < 2 && window.tabs()[*index].isEmpty() && !window.isQuickTerminal())
+        rest = tabsToAdd_.extract(window.id());
     if (window.tabs()[*index].isEmpty())
         removeTab(*index, window);
     else
         lookups_.focusCurrentPane(window);
-    return openWindow(std::vector<TabModel>{TabModel::single(std::move(*detached))}, std::nullopt, screen);
+    WindowState* opened =
+        openWindow(std::vector<TabModel>{TabModel::single(std::move(*detached))}, std::nullopt, screen);
+    if (opened && handOver(std::move(rest), *opened, tabsToAdd_))
+        nextTabsStep(*opened);
+    return opened;
 }
 
 WindowState* AppWindows::detachTab(const TabID& tab, WindowState& window,
@@ -45,6 +84,9 @@
     auto tabs = target.tabs();
     tabs.insert(tabs.end(), moved.begin(), moved.end());
     target.setTabs(std::move(tabs));
+    // Before the source closes, which would drop the tabs it has yet to add.
+    if (handOver(tabsToAdd_.extract(source.id()), target, tabsToAdd_))
+        nextTabsStep(target);
     // The target's broadcasting set is left alone, so the moved tabs arrive silent.
     removeWindow(source);
     if (!moved.empty())
